When a collision ends outside the physics step, for example because a collider is disabled or its object is destroyed, OnCollisionExit2D receives a relativeVelocity of zero even if the two bodies are moving fast. An exit found by the step itself carries a real value, so a component that scales a sound or an effect by that speed goes silent depending on how the contact ended. These exits should report how the other body moves relative to the receiver's own, with the same sign convention as the other collision callbacks. Colliders without a body count as standing still.

DeliverExits builds a fresh Collision2D for every ExitNote and fills in the two colliders and the two bodies, but it leaves relativeVelocity alone. Its comment says so openly: the relative velocity keeps the default. Vec2 defaults to (0, 0), so a component that reads the field in OnCollisionExit2D sees two bodies at rest, whatever they are doing. That is a wrong value rather than a missing one, because zero is a legitimate relative velocity and the callback cannot tell the two cases apart.

The other path does better. deliverSide receives relVelocity, which is b's velocity minus a's, and negates it for side b, so each receiver gets the velocity of the other body relative to its own. The same callback on the same component therefore gets a real number or a zero depending on whether the contact ended in a step or through TakePairsOf. Collision2D documents the field as the velocity of the other body relative to this one, and I want the late exits to follow that meaning.

The first question is where the number comes from. The pair has velocityA and velocityB, and TakePairsOf still holds the pair when it writes the note. However, ExitNote is declared in the internal header and has no member for a velocity, and I want to keep this change inside the implementation. The note does carry selfBody and otherBody as handles, and Rigidbody2D offers velocity() in canvas units per second, the same unit as relativeVelocity. Reading the bodies when the notes are delivered is therefore enough.

This means the value is the bodies' velocity at that moment, not the one recorded for the last step. For an exit that happens between steps I find that defensible, since it describes the motion at the time the contact is cut. The two can differ if the solver or game code has changed a velocity since, so the comment at the top of the file should state which one is used.

A body may have just left the solver when its exits go out, because TakePairsOf exists partly so that exits are delivered once the shapes are gone. Rigidbody2D keeps its velocity while no solver body exists and reads it back from the solver body when that goes, according to its own header. So velocity() should still give the last motion of a body that is being disabled. A callback can already call the same accessor in that state, so I am not relying on anything new.

A null body handle needs a rule. A collider without a Rigidbody2D is static, so it counts as standing still and contributes (0, 0). A body that no longer exists by the time the notes are delivered falls under the same rule, because its handle also resolves to null. Objects are destroyed at the end of the frame rather than at the call, so the second case is probably rare, and there is no better number to offer for it.

Timing inside the loop matters too. One collider can have several contacts, and a callback for the first note may well stop or launch a body. If I read the velocities while looping, the later notes would report the effect of that callback, and the two sides of one pair could stop being opposite. I therefore read the velocities for the whole list before the first callback runs. The objects, colliders and bodies still have to be resolved anew for each receiver, since those can disappear, but a plain Vec2 cannot dangle.

That protection covers one call of DeliverExits. When a body with several colliders goes away, PhysicsWorld gathers the exits per collider and calls DeliverExits once for each list, so a callback from an earlier list can still influence the velocities read for a later one. Within one list the two sides of a pair agree, and that is where a component is most likely to compare them. I accept the rest instead of changing how the caller works.

Take a collider whose body moves at (3, 0) and touches one whose body moves at (5, 0), and disable the first after both sides have heard of the contact. Today both receive (0, 0). With the change, the first side gets (5, 0) minus (3, 0), which is (2, 0), and the other side gets (-2, 0). These are the same signs that the comment in deliverSide explains with 3 and 5. For a body falling at (0, -4) onto ground without a body, the falling side goes from (0, 0) to (0, 4), and the ground's side gets (0, -4).

Both paths then set the same five fields of a Collision2D, and the missing fifth one is exactly how they came to differ. I prefer one helper that takes both colliders, both bodies and the relative velocity, and that deliverSide and DeliverExits both call. The contacts stay outside it, because only deliverSide has points to copy. deliverSide passes the same bodies and the same signed velocity as before, so the values it fills in do not change.

Trigger exits are not affected. Their callbacks take the other collider and no Collision2D, so there is no need to ask the bodies for anything. They still need an entry in the list of velocities so that positions in it match positions in the notes, and a default Vec2 does for that. The checks for missing receivers, missing colliders and teardown keep their place and order, so the same callbacks go out as today.

A test should give two bodies different velocities, let them collide, disable one collider between steps and check that both sides receive opposite, non-zero values. A second case should use ground without a body. A third should have one collider touch two others and set its body's velocity to zero in the first exit callback, then check that the next exit still reports the earlier motion. Contacts should remain empty in all three cases, since Collision2D promises that for an exit.

@@ -4,7 +4,8 @@
  * finally Deliver, which sends the queued events. Live pairs sit unordered in pairs_, and index_
  * maps each address-ordered collider pair to its position there. Positions shift as pairs end, so
  * events also carry a serial that identifies one lifetime of a pair. Pairs that end outside this
- * cycle go through TakePairsOf, whose notes DeliverExits sends.
+ * cycle go through TakePairsOf, whose notes DeliverExits sends. Their collisions report the
+ * velocities that the bodies have at delivery, while those of Deliver report the pair's own.
  */
 #include <exception>
 
@@ -35,6 +36,39 @@
             return "OnCollisionExit2D";
     }
     return "?";
+}
+
+/// Fills in what self is told of a collision, apart from the contact points. relVelocity is the
+/// velocity of the other body minus that of self's body.
+void fillCollision(Collision2D& col, Collider2D& self, Rigidbody2D* selfBody, Collider2D& other,
+                   Rigidbody2D* otherBody, Vec2 relVelocity) {
+    col.collider = &other;
+    col.rigidbody = otherBody;
+    col.otherCollider = &self;
+    col.otherRigidbody = selfBody;
+    col.relativeVelocity = relVelocity;
+}
+
+/// The velocity of a body now; without a body a collider stands still.
+Vec2 velocityOf(const Rigidbody2D* body) {
+    return body ? body->velocity() : Vec2{};
+}
+
+/// The relative velocity each note's receivers are told, at the same position as the note.
+std::vector<Vec2> exitVelocities(const std::vector<ContactTracker::ExitNote>& notes) {
+    std::vector<Vec2> out;
+    out.reserve(notes.size());
+    for (const ContactTracker::ExitNote& n : notes) {
+        if (n.trigger) {
+            // Trigger callbacks get no collision; the entry only keeps the positions in line.
+            out.emplace_back();
+            continue;
+        }
+        // The two sides of a pair have separate notes with the bodies exchanged, so their values
+        // come out opposite: with 3 for self and 5 for other, this side gets +2 and the other -2.
+        out.push_back(velocityOf(n.otherBody.Get()) - velocityOf(n.selfBody.Get()));
+    }
+    return out;
 }
 
 /// Calls one callback on every component of an active object, each inside its own guard.
@@ -326,13 +360,10 @@
     Collision2D& col = scratch_;
     col.contacts.clear();
     if (!trigger) {
-        col.collider = &other;
-        col.rigidbody = other.attachedRigidbody();
-        col.otherCollider = &self;
-        col.otherRigidbody = self.attachedRigidbody();
         // relVelocity is b's velocity minus a's. With 3 for a and 5 for b, side a sees the other
         // at +2 and side b at -2; the normals are turned for b in the same way.
-        col.relativeVelocity = selfIsA ? relVelocity : -relVelocity;
+        fillCollision(col, self, self.attachedRigidbody(), other, other.attachedRigidbody(),
+                      selfIsA ? relVelocity : -relVelocity);
         if (pair) {
             // The points are copied before any callback runs, since a callback may remove the pair
             // they belong to.
@@ -422,6 +453,7 @@
         n.other = Handle<Collider2D>(&other);
         n.receivers[0] = Handle<GameObject>(r[0]);
         n.receivers[1] = Handle<GameObject>(r[1]);
+        // The note holds no velocity of its own: DeliverExits asks these two bodies for theirs.
         n.selfBody = Handle<Rigidbody2D>(self.attachedRigidbody());
         n.otherBody = Handle<Rigidbody2D>(other.attachedRigidbody());
         n.trigger = trigger;
@@ -446,23 +478,22 @@
 }
 
 void ContactTracker::DeliverExits(std::vector<ExitNote>& notes) {
-    for (ExitNote& n : notes) {
+    // Read for all notes before the first callback, since a callback may change the velocity of a
+    // body that a later note refers to.
+    const std::vector<Vec2> velocities = exitVelocities(notes);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        ExitNote& n = notes[i];
         Callback cb = n.trigger ? Callback::TriggerExit : Callback::CollisionExit;
         Collision2D col;
-        // Everything is resolved anew for each receiver, as an earlier callback may have destroyed
-        // any of it. The collision carries no contacts, and its relative velocity keeps the
-        // default.
+        // Objects, colliders and bodies are resolved anew for each receiver, as an earlier callback
+        // may have destroyed any of them. The collision carries no contacts.
         for (auto& r : n.receivers) {
             GameObject* g = r.Get();
             Collider2D* self = n.self.Get();
             Collider2D* other = n.other.Get();
             if (!g || !self || !other || (n.teardown && g->isDestroyRequested())) continue;
-            if (!n.trigger) {
-                col.collider = other;
-                col.rigidbody = n.otherBody.Get();
-                col.otherCollider = self;
-                col.otherRigidbody = n.selfBody.Get();
-            }
+            if (!n.trigger)
+                fillCollision(col, *self, n.selfBody.Get(), *other, n.otherBody.Get(), velocities[i]);
             callObject(*g, cb, *other, col);
         }
     }
